When one web HTTP client replaces another, an answer to a request made by the old client is handed to the new one. It can then reach the callback of an unrelated request that happens to have the same id. Each answer should reach only the client that made the request, even if a newer client exists, and be dropped if that client is gone. Otherwise game code acts on the wrong response.

zelvonic_http_done() receives only an id to tell whose result it has, and passes the result to whatever liveClient points at. The constructor sets liveClient to the newest client, and the destructor clears it only if it still points at the client being destroyed. The early return therefore covers just one case, an answer arriving when liveClient is null. If a replacement has been constructed in the meantime, the answer goes to that replacement. Every WebHttpClient counts its ids from 1 in its own nextId member, so the same id can easily be in use in both clients.

Suppose client A starts a fetch with id 1 and is then replaced by client B, which starts its own fetch with id 1. If A's fetch ends first with status 200, the present code calls B's complete(1, ...) with A's body. B's first callback then probably runs with that body, and B's real answer finds no callback left. With the change, A's fetch is number 1 and B's is number 2 in one numbering shared by both. Destroying A removes entry 1, so A's answer is dropped, and fetch 2 reaches B as B's request 1.

I want a table from fetch number to the client that started the fetch and that client's own request id. Merely making ids unique across clients would stop the mix-up, but answers for an older client that still exists would keep going to the newest one and get lost there. Passing the client's address through JavaScript and checking it on return is no safer, because a new client can be allocated at the address of a destroyed one. With the table, a superseded client that is still alive gets its own answers, which it does not get today. Its private ids and the signature of complete() can stay as they are.

The destructor has to remove every entry that belongs to the client, otherwise a late answer would call complete() through a dangling pointer. An entry is also removed when its answer arrives, so the table holds only unanswered fetches. liveClient is a plain pointer and safe to touch at any time, whereas a map with static storage could be destroyed at exit before a client that the engine owns. I therefore allocate the map once and never free it. Refused URLs call complete() directly and return before a fetch starts, so they need no entry. The constructor has nothing left to do and becomes defaulted.

A test should hold a fetch open on one client, replace and destroy that client, start a request on the new one, and then let the old fetch finish first. The new callback must run once, with its own body. A second case should keep both clients alive and check that each receives its own answer. Both cases need a JavaScript environment with a controllable fetch, so they probably belong in a browser or Node run.

@@ -1,7 +1,7 @@
 /*
  * Sends GET requests through the browser's fetch and holds each answer until the engine asks for
  * it. startGet() files the callback under a fresh id and starts the fetch; when that ends,
- * JavaScript calls zelvonic_http_done(), which hands the result to the live client's complete().
+ * JavaScript calls zelvonic_http_done(), which hands the result to the asking client's complete().
  * That only queues it, and deliverCompleted() later matches ids to callbacks and runs them. A
  * refused URL takes the same queue, so no callback runs inside startGet().
  */
@@ -14,7 +14,16 @@
 
 namespace {
 
-WebHttpClient* liveClient = nullptr;  // the one fetch answers go to
+// Where a fetch's answer goes: the client that started it, and that client's id for the request.
+struct Fetch {
+    WebHttpClient* client;
+    int requestId;
+};
+
+// Unanswered fetches of clients that still exist. Numbered across all clients, since each client
+// counts its own ids from 1. Never freed: a client may be destroyed late during exit.
+auto& fetches = *new std::unordered_map<int, Fetch>;
+int nextFetchId = 1;
 
 // Sends nothing back but through zelvonic_http_done; the timeout aborts the fetch.
 // clang-format off
@@ -46,19 +55,25 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void zelvonic_http_done(int id, int status, const char* body,
                                                         const char* error) {
-    // A fetch can outlive its client; with no live client its answer is dropped.
-    if (!liveClient) return;
-    liveClient->complete(id, {status, body ? body : "", error ? error : ""});
+    // A fetch can outlive its client, whose destructor removes the entry: the answer is dropped.
+    const auto found = fetches.find(id);
+    if (found == fetches.end()) return;
+    const Fetch fetch = found->second;
+    fetches.erase(found);
+    fetch.client->complete(fetch.requestId, {status, body ? body : "", error ? error : ""});
 }
 
-WebHttpClient::WebHttpClient() {
-    liveClient = this;
-}
+WebHttpClient::WebHttpClient() = default;
 
 WebHttpClient::~WebHttpClient() {
-    // When a newer client has already taken over, destroying the older one must not cut off the
-    // newer one's answers.
-    if (liveClient == this) liveClient = nullptr;
+    // Only this client's fetches are forgotten; another client's answers must still arrive.
+    for (auto it = fetches.begin(); it != fetches.end();) {
+        if (it->second.client == this) {
+            it = fetches.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void WebHttpClient::startGet(const std::string& url, engine::HttpCallback callback,
@@ -71,7 +86,9 @@
         complete(id, {0, "", "not an http or https URL"});
         return;
     }
-    js_http_get(id, url.c_str(), timeoutSeconds);
+    const int fetchId = nextFetchId++;
+    fetches[fetchId] = {this, id};
+    js_http_get(fetchId, url.c_str(), timeoutSeconds);
 }
 
 void WebHttpClient::complete(int id, engine::HttpResponse response) {
